The print queue hands out job numbers that several programs may claim at once, but the printing test child can only start a queue job and die in the middle of it. Add a `queue <jobs> <records>` command that writes that many complete jobs, competes with other such children for numbers, and prints each job's path with data that identifies its writer. When a queue step fails, the child should say which queue error it was. A count that is not a usable number, for `log` too, should be refused instead of quietly doing nothing. Document the exit statuses.

The child has a `log <jobs>` command that several processes can run at once against one print log, but its only queue command is `queue-crash`, which is meant to die between the data file and the header. The queue makes a similar promise across processes: it reserves a job number by creating a file exclusively, and a job appears whole. A test cannot start several real writers against one queue folder today, because no command of this child finishes a queue job.

I add a `queue` command that takes a number of jobs and a number of records per job. Threads inside the test program would be another way to get several writers, but separate programs sharing one folder is the situation the reservation is for. Starting children also matches how this helper is already used for the log.

For the children to compete, they must use the same computer name, since the job number is counted per computer name. `queueCrash` sets "PC7", so I move that text into `kQueueComputer` and use it in both places. A child that crashes and a child that completes jobs then draw from the same series, so a test can also check what a healthy writer does after a crashed one. `queueCrash` still gets exactly the name "PC7".

Competing writers are only useful if their files can be told apart. `logJobs` already builds a user name of the form `writer` plus the process id, so I move that expression into `writerName` and give it to the fake host as its user. The queue's header file carries the user, so each header names its writer. The record data starts with the same name, followed by the job index and the record index. If a header from one child ever ended up beside a data file from another, the two would disagree.

For each job the child prints one line with the data prefix and the job's path without extension, taken from `JobName()`. With process id 4711, the command `queue 2 3` prints a line starting `data=writer4711-0 job=` and then one starting `data=writer4711-1 job=`. The first job's records hold `writer4711-0-0`, `writer4711-0-1` and `writer4711-0-2`. Under the present lines the same arguments match no command, so `rc` keeps its initial value of 2 and no queue job is written. I put `job=` last because a path may contain spaces, while the data prefix does not.

The record count needs a lower bound of one. With zero records the inner loop would never call `AddRecord`, so no queue job would be open when `EndJob` runs. In that state `EndJob` ends the printer's own job instead, and the fake host answers true by default. The child would then print a job line for a job that does not exist. I also require at least one job, because a run that writes none proves nothing about the queue.

That leads to the way counts are read. `log` passes `args[2].toInt()` straight on, and `toInt` gives 0 for text it cannot convert. With `log abc`, `logJobs` receives 0, the loop condition `i < jobs` is false at once, and no row is written, yet nothing in that path objects. A typing error in a test's argument list would therefore look like a run that merely logged nothing.

I read both commands' counts through `countArgument`, which checks the conversion flag and a lower bound given by the caller. With `log abc` it prints `not a count of at least 0: abc` on stderr and `rc` stays 2. I keep 0 as the lower bound for `log`, since an explicit request for no jobs is harmless and may be in use. A negative number such as `log -5`, which also skips the loop today, is now refused in the same way.

Queue failures need some care as well. `AddRecord` and `EndJob` only return a bool, and some of the reasons behind a failure are deliberately not shown to the user. A missing queue folder is one of them, so a child whose settings were not passed on would end with status 4 and no explanation. `queueFailed` therefore prints the numeric value of `LastError()` before handing back the exit status, and `queueCrash` uses it too for its refused record. A missing folder, for example, gives `queue error 1 (CPrintQueue::Error)`. I print the number rather than a table of names, because such a table would have to be kept in step with the enum.

A refused record keeps status 4, as `queueCrash` has it now. A job whose files cannot be written gets a new status, 8, because an `EndJob` failure happens at a different stage and a test should be able to distinguish the two. Reusing 5 would be misleading, since that value means `queue-crash` outlived the point where it should have died. As the statuses are now numerous enough to be confusing, I list them in the opening comment next to the commands.

The jobs are written without a print log. The queue accepts a null log and then logs nothing, which keeps this command about numbers and files only. Passing a log would make each run depend on the administration store as well, so a failure there could hide the queue behaviour under test. The existing `log` command already covers concurrent rows.

A test for this should start several children with the same job count, wait for all of them, and collect their output. The paths should all be distinct, and there should be as many of them as children times jobs. Each path should have a header whose user matches the writer in its data file, and that data file should hold the requested number of records. Two small cases complete it: `log abc` ends with 2, and `queue 1 0` ends with 2 and leaves no files behind.

@@ -1,5 +1,9 @@
 // A second program for the printing tests, started by them as a child:
 //   log <jobs>            logs that many jobs into the configured print log
+//   queue <jobs> <records>
+//                         writes that many whole queue jobs of that many
+//                         records each and prints every job as
+//                         "data=<start of its data> job=<path, no extension>"
 //   queue-crash           writes a queue job and dies between its data file
 //                         and its header
 //   check-before-job      prints what the configured print log says before a
@@ -9,6 +13,10 @@
 //                         "device=<name> dpi=<x>x<y> page=<width>x<height>"
 // Settings come from the environment the test passes on (its private HOME,
 // XDG folders and administration store).
+// Exit status: 0 done; 1 the print log refuses a job; 2 wrong arguments; 3 the
+// print log is not open after a job; 4 the queue took no record; 5 queue-crash
+// outlived its job; 6 done, but a message was shown; 7 no printer measured;
+// 8 a queue job's files were not written; 42 queue-crash died as it should.
 #include "fake_queue_host.h"
 #include "platform/messages.h"
 #include "printing/print_log.h"
@@ -20,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -54,11 +63,41 @@
     int m_writes = 0;
 };
 
+// The computer name of every queue job written here: children running at once
+// compete for the same job numbers.
+constexpr const char* kQueueComputer = "PC7";
+
+// Tells the rows and files of children running at once apart.
+QString writerName()
+{
+    return QStringLiteral("writer%1").arg(QCoreApplication::applicationPid());
+}
+
+// The count an argument gives; none, said on stderr, when it is no number or
+// below least.
+std::optional<int> countArgument(const QString& text, int least)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "not a count of at least %d: %s\n", least, qPrintable(text));
+    return std::nullopt;
+}
+
+// Says which error stopped the queue (some are shown to nobody); returns rc.
+int queueFailed(const CPrintQueue& queue, int rc)
+{
+    std::fprintf(stderr, "queue error %d (CPrintQueue::Error)\n",
+                 static_cast<int>(queue.LastError()));
+    return rc;
+}
+
 int logJobs(int jobs)
 {
     CPrintLog log;
     log.ReadSettings();
-    const QString user = QStringLiteral("writer%1").arg(QCoreApplication::applicationPid());
+    const QString user = writerName();
     for (int i = 0; i < jobs; ++i) {
         log.BeginJob(user, QStringLiteral("Label %1").arg(i), 1, DestinationToFile);
         log.CountPrint();
@@ -74,11 +113,33 @@
     FakeQueueHost host;
     host.fields = {{QStringLiteral("Name"), QStringLiteral("x")}};
     CrashingQueue queue(host);
-    queue.SetComputerName(QStringLiteral("PC7"));
+    queue.SetComputerName(QString::fromLatin1(kQueueComputer));
     if (!queue.AddRecord(1))
-        return 4;
+        return queueFailed(queue, 4);
     queue.EndJob();
     return 5; // not reached
+}
+
+// The header's user and the data both name the writer, so a test can see that
+// the two files of a job come from the same child.
+int queueJobs(int jobs, int records)
+{
+    FakeQueueHost host;
+    host.user = writerName();
+    CPrintQueue queue(host);
+    queue.SetComputerName(QString::fromLatin1(kQueueComputer));
+    for (int i = 0; i < jobs; ++i) {
+        const QString data = QStringLiteral("%1-%2").arg(host.user).arg(i);
+        for (int r = 0; r < records; ++r) {
+            host.fields = {{QStringLiteral("Name"), QStringLiteral("%1-%2").arg(data).arg(r)}};
+            if (!queue.AddRecord(1))
+                return queueFailed(queue, 4);
+        }
+        if (!queue.EndJob())
+            return queueFailed(queue, 8);
+        std::printf("data=%s job=%s\n", qPrintable(data), qPrintable(queue.JobName()));
+    }
+    return 0;
 }
 
 int checkBeforeJob()
@@ -114,9 +175,16 @@
     platform::setMessageSink(&sink);
     const QStringList args = app->arguments();
     int rc = 2;
-    if (args.size() == 3 && args[1] == QLatin1String("log"))
-        rc = logJobs(args[2].toInt());
-    else if (args.size() == 2 && args[1] == QLatin1String("queue-crash"))
+    if (args.size() == 3 && args[1] == QLatin1String("log")) {
+        if (const std::optional<int> jobs = countArgument(args[2], 0))
+            rc = logJobs(*jobs);
+    } else if (args.size() == 4 && args[1] == QLatin1String("queue")) {
+        // A job without records would never be opened.
+        const std::optional<int> jobs = countArgument(args[2], 1);
+        const std::optional<int> records = countArgument(args[3], 1);
+        if (jobs && records)
+            rc = queueJobs(*jobs, *records);
+    } else if (args.size() == 2 && args[1] == QLatin1String("queue-crash"))
         rc = queueCrash();
     else if (args.size() == 2 && args[1] == QLatin1String("check-before-job"))
         rc = checkBeforeJob();
